When the next part of a multi-volume set is read from a removable drive, a missing file brings up the insert-disk prompt. If the disk in the drive holds a file of the right name that is not the next part, reading gives up at once, so one wrong floppy ends a long extraction or listing. On a disk that may be changed, say that it is the wrong one and ask again. Declining there should end the command as it does at the existing prompt. Fixed drives, and a disk holding the spilled file list, should behave as they do today.

The loop in open_next_volume treats two similar mistakes very differently. If the expected name is not on the disk, the error branch reaches insert_disk_prompt and then continues, so the user can swap the disk and go on. If the name is there but the file is not the next volume, every branch that rejects it returns 0, and the set ends.

There are three such rejections. The first is same_file, which catches the volume just read under another name. The second is identify_archive returning 0, which shows the box with "错误压缩包". The third is continues being false, because the first block is no intact file block, lacks FILE_SPLIT_BEFORE, or carries a name that differs from previous. None of the three looks at the drive, although a wrong floppy is an ordinary cause of each.

This matters because part names repeat between sets. Two unrelated sets can both contain SET.V01, so a wrong disk easily passes the name test. Extraction and listing both come through this function, and a return of 0 tells them that the set ends here.

Take a set whose next part is A:\SET.V01 on a removable drive, with the entry REPORT.TXT split across the parts. The user inserts a disk from another set, whose SET.V01 begins with OTHER.TXT. Today same_entry_name compares REPORT.TXT with OTHER.TXT, continues is false, the "无法发现分卷压缩包" line is printed, log_error is called with a text of its own, and the function returns 0. With the change the wrong file is closed, the dialog says that SET.V01 on this disk is not the next volume, and the loop opens the name again. Once the right disk is in, REPORT.TXT matches and its handle is returned.

The second example is a SET.V01 that is no archive at all. Today identify_archive gives 0, the error box appears and the function returns 0. On a removable drive it now leads to the same dialog as the first example, and the box is left out because the dialog already states the reason. On a fixed drive the box and the 0 stay exactly as they are.

The condition for asking already exists in the error branch, but it is spread over an if chain: a work drive with a spilled file list first, then a drive that is not removable, then the prompt. I put it into one predicate, disk_can_be_changed, which is true for a removable drive unless it is the work_drive and file_list_spilled() holds. The missing-file case and the rejections then follow one rule. The spilled list matters just as much after a rejection, since swapping that disk would take the list away.

Turning the chain around must not change which message appears. At present the spilled list is tested first, so its longer text wins on a fixed work drive as well. In the new order the prompt is tried first, but the predicate is false whenever the list is on that drive, so the spilled test still comes before the general text. The three outcomes of a missing file therefore remain the same.

A rejected volume has to be closed before the dialog appears, because the user is about to take the disk out. The present rejections leave archive_info.handle and handle_slots[SLOT_ARCHIVE] set on the refused file. Simply adding a continue would overwrite both on the next successful open and leak the old handle. The closing steps at the start of the function are exactly what is needed, so I move them into close_volume and use it in both places. Where the function gives up, I keep the handle open as now, since the callers' clean-up probably expects it there.

The authenticity report needs care. By its contract in the program, the hook is called with 0 before a volume is closed and with 1 once the next one is recognised. A volume rejected for its first block has already been recognised, so it must get the 0 before it is closed; otherwise a second 1 would follow with no 0 between them. A file rejected as the same file or as no archive never got the 1. That is why try_another_disk takes a flag named recognised.

I considered moving the continuity test ahead of the report and the announcement, so that a wrong volume would stay silent. That would change the order of work for good volumes, and the report may move the file position or the block record. It is safer to leave the order alone. The cost is that a recognised wrong volume may be announced before the dialog refuses it, which is harmless.

The prompt itself should say why it is back. Repeating the plain "insert disk" dialog after the user has just inserted one would look as if the program had not noticed. So the body moves into ask_for_disk, which puts a line with the file's name above the usual one when the volume was wrong. insert_disk_prompt is declared for other files, so it keeps its signature and its dialog. The name goes through escape_percent, as the existing line does, because the dialog formats its lines again.

Declining changes what a caller sees. A wrong volume on a removable drive used to return 0, and the command went on to finish in its own way. Now choice 2, or no choice once the input has ended, goes to fatal_exit with EXIT_BREAK, as it already does for a missing part. I think this is right, since the user is answering the same question. It also means that a scripted run with exhausted input cannot loop forever.

The archive name must not advance again on a retry. next_volume_name runs ahead of the loop, and continue goes back to the open, so the second disk is asked for the same SET.V01. The copy in previous and the identity in just_read also predate the rejected volume, so the comparisons stay valid even though read_block has replaced archive_info.name. What still has to be checked is whether read_block raises the exit status for a damaged header, because a wrong disk could then leave a warning behind after a successful retry.

Tests should map a drive as removable and supply, in turn, a file that is no archive, a volume of another set, and a link to the part just read. Each should prompt and then accept the right part, with the slot and archive_info.handle agreeing. Another test should decline and expect EXIT_BREAK. The same wrong files on a fixed drive, and on a removable work drive with a spilled list, should still return 0 with today's messages. A test with the hook set should see 0 between two calls with 1.

@@ -20,8 +20,10 @@
 // Works out the name of the next part of a multi-volume set and switches reading over to it.
 // open_next_volume advances the global archive_name once, then keeps trying to open it until it
 // succeeds, gives up, or the user declines at insert_disk_prompt. A part that opens is accepted
-// only once it is identified and its first file block continues the entry being read. On success
-// its handle is in both archive_info and the handle slot, positioned at the packed data.
+// only once it is identified and its first file block continues the entry being read. One that is
+// not accepted ends the set, unless its disk can be changed: then it is closed and another disk
+// is asked for. On success the part's handle is in both archive_info and the handle slot,
+// positioned at the packed data.
 uint32_t volumes_opened = 0;
 uint64_t volume_extra_packed = 0;
 void (*volume_authenticity_report)(int report) = nullptr;
@@ -80,14 +82,63 @@
 
 // Returning means try again. Choice 2, or no choice once the input has ended, goes to fatal_exit;
 // otherwise the caller's loop could prompt forever.
-void insert_disk_prompt()
+// wrong_volume: the disk holds a file of that name which is not the next volume; the dialog says
+// so above the request.
+static void ask_for_disk(bool wrong_volume)
 {
     save_screen();
     std::string line = format_message(gb("%%^%%#r在软驱中插入磁盘 %s"), {escape_percent(archive_name)});
-    dialog(4, gb("下一个分卷 "), {line.c_str(), gb("_好_ 放弃 ")});
+    if (wrong_volume) {
+        std::string reason = format_message(gb("%%^%%#r磁盘中的 %s 不是下一个分卷"),
+                                            {escape_percent(name_part(archive_name))});
+        dialog(4, gb("下一个分卷 "), {reason.c_str(), line.c_str(), gb("_好_ 放弃 ")});
+    } else {
+        dialog(4, gb("下一个分卷 "), {line.c_str(), gb("_好_ 放弃 ")});
+    }
     restore_screen();
     if (last_choice == 2 || (last_choice == -1 && input_at_end()))
         fatal_exit(ERR_NONE, EXIT_BREAK);
+}
+
+void insert_disk_prompt() { ask_for_disk(false); }
+
+// A disk holding the spilled file list must not be swapped, removable or not.
+static bool disk_can_be_changed(char drive)
+{
+    return drive_is_removable(drive) && !(drive == work_drive && file_list_spilled());
+}
+
+static void close_volume()
+{
+    if (archive_info.handle > 0)
+        host_close(archive_info.handle);
+    archive_info.handle = 0;
+    handle_slots[SLOT_ARCHIVE] = 0;
+}
+
+static const char* const VOLUME_NOT_FOUND = "%wf%#w\n 无法发现分卷压缩包 %s";
+
+// Reports that the set ends here; the result is open_next_volume's.
+static int end_of_set(const char* message)
+{
+    message_printf(gb(message), archive_name);
+    log_error(1, gb("需要修复的分卷每发现  "));
+    return 0;
+}
+
+// For an open file that is not the next volume. False when its disk has to stay: the file is left
+// open and the set ends. Otherwise the file is closed before the user takes the disk out, and true
+// means try again. recognised: the authenticity report has had its 1 for this file, so it gets
+// the 0 that goes before a close.
+static bool try_another_disk(char drive, bool recognised)
+{
+    if (!disk_can_be_changed(drive))
+        return false;
+    if (recognised && volume_authenticity_report)
+        volume_authenticity_report(0);
+    close_volume();
+    ask_for_disk(true);
+    return true;
 }
 
 int open_next_volume(bool from_data_channel)
@@ -100,10 +151,7 @@
     HostFileInfo just_read;
     // The file's identity has to be taken while the old handle is still open.
     bool known = archive_info.handle > 0 && host_handle_info(archive_info.handle, just_read) == 0;
-    if (archive_info.handle > 0)
-        host_close(archive_info.handle);
-    archive_info.handle = 0;
-    handle_slots[SLOT_ARCHIVE] = 0;
+    close_volume();
     next_volume_name(archive_name);
     // The next volume's name is found without regard to case, as the archive's was.
     snprintf(archive_name, sizeof archive_name, "%s", host_resolve_case(archive_name).c_str());
@@ -117,11 +165,13 @@
             // The volume just read, under another name (a link), is no next volume.
             HostFileInfo now;
             if (known && host_handle_info(h, now) == 0 && same_file(now, just_read)) {
-                message_printf(gb("%wf%#w\n 无法发现分卷压缩包 %s"), archive_name);
-                log_error(1, gb("需要修复的分卷每发现  "));
-                return 0;
+                if (try_another_disk(drive, false))
+                    continue;
+                return end_of_set(VOLUME_NOT_FOUND);
             }
             if (identify_archive() == 0) {
+                if (try_another_disk(drive, false))
+                    continue;
                 std::string text = format_message(gb("错误压缩包  %s"), {escape_percent(name_part(archive_name))});
                 message_box(gb("错 误"), text.c_str(), 4);
                 return 0;
@@ -144,9 +194,9 @@
                              (archive_info.file.head_flags & FILE_SPLIT_BEFORE) &&
                              same_entry_name(previous, archive_info.name);
             if (!continues) {
-                message_printf(gb("%wf%#w\n 无法发现分卷压缩包 %s"), archive_name);
-                log_error(1, gb("需要修复的分卷每发现  "));
-                return 0;
+                if (try_another_disk(drive, true))
+                    continue;
+                return end_of_set(VOLUME_NOT_FOUND);
             }
             if (from_data_channel && CommandCode[0] != CMD_VIEW_EXTRACTED)
                 message_printf(gb("%wf\n     ...     %-56s"), archive_info.name);
@@ -160,19 +210,13 @@
         // goes straight on.
         if (err != ENOENT && attempt < 3)
             continue;
-        const char* message;
-        // Tested before the removable case: a disk holding the spilled file list must not be
-        // swapped, so no prompt is offered.
-        if (drive == work_drive && file_list_spilled()) {
-            message = "%wf%#w\n 无法发现分卷包     %s. 当在磁盘正建立临时文件时换盘发生错误   ";
-        } else if (!drive_is_removable(drive)) {
-            message = "%wf%#w\n 无法发现分卷压缩包 %s";
-        } else {
+        if (disk_can_be_changed(drive)) {
             insert_disk_prompt();
             continue;
         }
-        message_printf(gb(message), archive_name);
-        log_error(1, gb("需要修复的分卷每发现  "));
-        return 0;
-    }
-}
+        // The drive of the spilled file list has a message of its own, on a fixed drive too.
+        if (drive == work_drive && file_list_spilled())
+            return end_of_set("%wf%#w\n 无法发现分卷包     %s. 当在磁盘正建立临时文件时换盘发生错误   ");
+        return end_of_set(VOLUME_NOT_FOUND);
+    }
+}
